The MpvPlayer redirect tests leave gaps in what they promise. The Authorization header is checked on the request for the final clip but not on the hops before it. Successful hops cover only some redirect statuses, and none uses a path-relative Location. Failures are compared by message text, although views read them as a value. Please cover these cases, a refusal that comes after a hop within the origin, and the next video loading after such failures. Also check that a late refusal of a replaced load does not disturb the newer video. Existing checks must stay.

The comment at the top says that hops within the origin are followed and that every request keeps the client's Authorization header. The first test backs only part of that. It asks the server's log for GET requests on /clip.mp4, asserts that there is at least one, and compares the header on those. The requests for the addresses that answered with a redirect are in the same log, but this test does not look at them.

A concrete case shows the gap. Suppose the request for /hop.mp4 arrives without the header while the one for /clip.mp4 carries "Bearer secret". The present loop walks over the /clip.mp4 requests, finds the expected value on each and passes. A real library server would probably refuse the hop, so the pilot would see a failed video that the suite calls fine. With the new lines the same log fails at /hop.mp4, because an absent header reads as an empty string.

I move the check into a fixture helper, expectAuthorized, which takes a path, expects at least one request for it and compares the header on each. The first test then calls it for /old.mp4, /hop.mp4 and /clip.mp4. The alternative is one loop over the complete request log, which is shorter. However, that loop would pass if a hop were missing from the log, so I prefer naming the paths. The old count check on /clip.mp4 survives inside the helper, with the path in its failure output.

The second gap is the redirect status itself. In the lines around my changes, 302 appears for the redirect to the other server and for the held answer, and neither of those is a hop that should simply lead to the video. The player should not care which of 301, 302, 303, 307 and 308 a server picks, since the request is a GET in every case. A loop over the five statuses states that directly.

That loop can also cover how a Location is resolved. The new test serves the clip under /flights/clip.mp4 and answers /flights/old-302.mp4, for example, with the Location clip.mp4?v=2. Resolved against the address that answered, this gives /flights/clip.mp4 with the query v=2. If it were resolved against the server's root, it would give /clip.mp4, which the fixture also serves, so the video would open and a check on the duration alone would pass. The helper catches that, because it expects a request on /flights/clip.mp4.

Each status gets its own old address, so the test does not depend on what the scripted server does when a path is scripted twice. Each status also gets its own player, because a duration left from the round before could satisfy the wait at once. The log is cleared at the start of each round for the same reason: the clip's address is shared, and a request from the 301 round must not count for the 302 round. I keep the 30 second limit of the first test, since this one may be the first to open libmpv when it runs alone.

The third gap concerns how a failure is reported. The table test compares the beginning of errorMessage(), but IPlayer documents that text as being for the log, and failure() as the value that the views word. A player could therefore produce the right message and leave failure() at Kind::None, and the present lines would pass. I add one expectation to the table's loop: the kind is not None for any of its cases.

I do not pin an exact kind for the redirect loop there. ByteReader::Failure has no kind for too many redirects, and which of the general ones the reader chooses is not settled by its declaration. For the other two outcomes the declaration is clear. OffOrigin is a refused redirect to another server, with the target's host when it is known, and Status is a refusing answer together with its status. Those two I check exactly, in a test of their own.

That test places both refusals behind a hop. /moved-away.mp4 redirects with 301 to /away.mp4, which redirects to the other server, and /moved-gone.mp4 redirects with 301 to /gone.mp4, which answers 404. The reason must come from the last answer, not from the first. The expected values are OffOrigin with host 127.0.0.1 for the former and Status with 404 for the latter. I leave status unchecked for OffOrigin, because its declaration does not say whether the redirect's own status is kept.

The other server's request count must still be 0 after the first of these loads, as the table test already expects for its own cases. I also use expectAuthorized on /away.mp4 and /gone.mp4, which proves that the hop was followed before the refusal came. Without that, a player that gave up at the first redirect could be confused with one that stopped at the right place.

The same test then loads /clip.mp4 in the player that has just failed twice. IPlayer says that the message is empty and the kind is None after a load starts, so I wait for a finite duration and check both, along with an empty error spy. Neither earlier load opened a video, so a finite duration can only come from this one. This matters because a pilot who meets a missing video goes on to the next one in the same view.

The last case is a refusal that arrives too late. The header comment says that a held answer checks whether a newer load stops a waiting request, and the file's last test ends by waiting 200 ms after an answer is released. I want the situation where the player is still alive and showing the newer video when the old answer is released. I hold a 404 rather than a redirect: if the replaced load were still heard, the 404 would raise errorOccurred, which is easy to observe.

This goes into its own test rather than into the existing one, because heldCount() is what these tests wait on, and releasing an answer halfway could change the count that later steps expect. The wait for an error is expected to run out after 200 ms, and then the address, the finite duration, the None kind and the empty message must all belong to the newer load. An absence check like this can miss an error that comes even later, but it cannot fail wrongly on a slow machine. The comment at the top grows to describe these cases.

@@ -1,10 +1,12 @@
 /*
  * Tests how MpvPlayer loads a video from the API client's endpoint when the server answers with
- * redirects. Hops within the same origin are followed, and every request keeps the client's
- * Authorization header. A redirect to another server, a redirect loop or an error status fails the
- * load with a readable message and a NaN duration. A second ScriptedServer, elsewhere, serves the
- * same clip on another port, so any redirect followed there would show up in its request count. A
- * held answer checks that a newer load, or destroying the player, stops a request still waiting.
+ * redirects. Hops within the same origin are followed, whichever redirect status they use, and every
+ * request, hops included, keeps the client's Authorization header. A redirect to another server, a
+ * redirect loop or an error status, also behind a hop, fails the load with a readable message, a
+ * failure value and a NaN duration; the player still opens the next video. A second ScriptedServer,
+ * elsewhere, serves the same clip on another port, so any redirect followed there would show up in
+ * its request count. A held answer checks that a newer load, or destroying the player, stops a
+ * request still waiting, and that its late refusal does not touch the newer video.
  */
 #include "RunTask.h"
 #include "ScriptedServer.h"
@@ -59,6 +61,15 @@
         return client->endpoint(url(path));
     }
 
+    // Expects that the path was requested, each time with the client's Authorization header.
+    void expectAuthorized(const QString& path) const
+    {
+        const auto sent = server.requests(QStringLiteral("GET"), path);
+        EXPECT_GE(sent.size(), 1) << path.toStdString();
+        for (const auto& request : sent)
+            EXPECT_EQ(request.header(QStringLiteral("Authorization")), u"Bearer secret") << path.toStdString();
+    }
+
     QTemporaryDir dir;
     QString video;
     ScriptedServer server;
@@ -79,10 +90,29 @@
     ASSERT_TRUE(waitUntil([&] { return std::isfinite(player.duration()); }, std::chrono::seconds(30)));
     // The player reports the address it was asked for, not the one the redirects ended at.
     EXPECT_EQ(player.url(), url(QStringLiteral("/old.mp4")));
-    const auto served = server.requests(QStringLiteral("GET"), QStringLiteral("/clip.mp4"));
-    ASSERT_GE(served.size(), 1);
-    for (const auto& request : served)
-        EXPECT_EQ(request.header(QStringLiteral("Authorization")), u"Bearer secret");
+    for (const char* path : {"/old.mp4", "/hop.mp4", "/clip.mp4"})
+        expectAuthorized(QString::fromLatin1(path));
+}
+
+TEST_F(MpvPlayerRedirectTest, EachRedirectStatusLeadsToAPathRelativeLocation)
+{
+    const QString target = QStringLiteral("/flights/clip.mp4");
+    server.serveFile(target, video);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.clearLog();
+        const QString old = QStringLiteral("/flights/old-%1.mp4").arg(status);
+        // Without a leading slash: relative to the folder of the address that answered.
+        redirect(old, status, QStringLiteral("clip.mp4?v=2"));
+        // A new player each time, so that no duration is left from the status before.
+        MpvPlayer player(MpvPlayer::Options{QStringLiteral("null")});
+        player.load(source(old));
+        ASSERT_TRUE(waitUntil([&] { return std::isfinite(player.duration()); }, std::chrono::seconds(30)));
+        expectAuthorized(old);
+        expectAuthorized(target);
+        for (const auto& request : server.requests(QStringLiteral("GET"), target))
+            EXPECT_EQ(request.query, u"v=2");
+    }
 }
 
 TEST_F(MpvPlayerRedirectTest, ARedirectElsewhereOrARefusalFailsTheLoadClearly)
@@ -109,6 +139,7 @@
         EXPECT_TRUE(player.errorMessage().startsWith(QString::fromLatin1(c.message)))
             << player.errorMessage().toStdString();
         EXPECT_TRUE(std::isnan(player.duration()));
+        EXPECT_NE(player.failure().kind, ByteReader::Failure::Kind::None);
     }
     // Refused redirects are never followed, so the other server saw no request.
     EXPECT_EQ(elsewhere.requestCount(), 0);
@@ -116,6 +147,38 @@
     // scheme is a different origin.
     EXPECT_TRUE(isSameOrigin(QUrl(QStringLiteral("http://a:80/x")), QUrl(QStringLiteral("HTTP://A/y"))));
     EXPECT_FALSE(isSameOrigin(QUrl(QStringLiteral("http://a/x")), QUrl(QStringLiteral("https://a/x"))));
+}
+
+TEST_F(MpvPlayerRedirectTest, ARefusalBehindAHopGivesItsOwnReasonAndTheNextVideoOpens)
+{
+    redirect(QStringLiteral("/moved-away.mp4"), 301, QStringLiteral("/away.mp4"));
+    redirect(QStringLiteral("/away.mp4"), 302, elsewhere.baseUrl() + QStringLiteral("/clip.mp4"));
+    redirect(QStringLiteral("/moved-gone.mp4"), 301, QStringLiteral("/gone.mp4"));
+    server.on(QStringLiteral("GET"), QStringLiteral("/gone.mp4"), ScriptedServer::Answer::withStatus(404));
+    MpvPlayer player(MpvPlayer::Options{QStringLiteral("null")});
+    QSignalSpy errors(&player, &IPlayer::errorOccurred);
+
+    player.load(source(QStringLiteral("/moved-away.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(player.failure().kind, ByteReader::Failure::Kind::OffOrigin);
+    EXPECT_EQ(player.failure().host, u"127.0.0.1");
+    expectAuthorized(QStringLiteral("/away.mp4"));
+    EXPECT_EQ(elsewhere.requestCount(), 0);
+
+    errors.clear();
+    player.load(source(QStringLiteral("/moved-gone.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(player.failure().kind, ByteReader::Failure::Kind::Status);
+    EXPECT_EQ(player.failure().status, 404);
+    expectAuthorized(QStringLiteral("/gone.mp4"));
+
+    // Nothing of the failures stays with the player.
+    errors.clear();
+    player.load(source(QStringLiteral("/clip.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return std::isfinite(player.duration()); }));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(player.failure().kind, ByteReader::Failure::Kind::None);
+    EXPECT_TRUE(player.errorMessage().isEmpty());
 }
 
 TEST_F(MpvPlayerRedirectTest, ANewerLoadOrTheEndOfThePlayerStopsARequestInFlight)
@@ -143,4 +206,24 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
 }
 
+TEST_F(MpvPlayerRedirectTest, ALateRefusalOfAReplacedLoadLeavesTheNewerVideoAlone)
+{
+    ScriptedServer::Answer held = ScriptedServer::Answer::withStatus(404);
+    held.hold = true;
+    server.on(QStringLiteral("GET"), QStringLiteral("/late.mp4"), held);
+    MpvPlayer player(MpvPlayer::Options{QStringLiteral("null")});
+    QSignalSpy errors(&player, &IPlayer::errorOccurred);
+    player.load(source(QStringLiteral("/late.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    player.load(source(QStringLiteral("/clip.mp4")));
+    ASSERT_TRUE(waitUntil([&] { return std::isfinite(player.duration()); }));
+    // The refusal goes out while the newer video is open; no error may come of it.
+    server.releaseAll();
+    EXPECT_FALSE(waitUntil([&] { return !errors.isEmpty(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(player.url(), url(QStringLiteral("/clip.mp4")));
+    EXPECT_TRUE(std::isfinite(player.duration()));
+    EXPECT_EQ(player.failure().kind, ByteReader::Failure::Kind::None);
+    EXPECT_TRUE(player.errorMessage().isEmpty());
+}
+
 } // namespace
